Fit results are stored by peak number, but the main peak table changes its numbering whenever a peak is added, deleted or sorted. The stored fits stay where they were, so after such a change a peak can show the fit, the starting values or the refusal message of another peak. When the main table is sorted and compacted, these should follow the peak they were made for, and go when that peak is dropped. A newly added peak should start without a fit. Sorting or extending any other peak list should leave the stored fits alone.

The peak table and the fit tables are parallel arrays joined only by index. `FitTables` holds `fitted`, `initial` and `refused`, and the fitting command bounds its work by the smaller of the peak count and the sizes of `fitted` and `initial`. So record k is read as the record of peak k, and that pairing is only right while peak k stays the same peak.

The sort breaks the pairing. When it finds a smaller key further on, it swaps `x`, `two_theta`, `d` and `intensity` at the two indices and nothing else. Its comment says that all four columns are swapped so that each entry's values stay together, but for the main table a fit is also one of those values, and it is left behind.

The example in the sort's own comment shows the effect. Take keys 3, 99999, 1 with fit records A, B, C beside them. The sort gives 1, 3, 99999 and a count of 2, while the records still read A, B, C. Peak 1 now sits beside A, which was made for peak 3, and peak 3 sits beside B, which belonged to the deleted entry.

Adding a peak has the same problem in a more ordinary setting. With fitted peaks at 10 and 20 degrees, a new one at 15 is appended at index 2 and then sorted into index 1. Today the fit of the 20 degree peak stays at index 1, beside the new peak, and the 20 degree peak gets whatever index 2 happens to hold.

So I want the records to move in the same step as the columns. I put the four column swaps into one helper, `swap_entries`, which also swaps the three fit vectors when the list has them. In the first example the records then end as C, A and an empty one. In the second, the fit of the 20 degree peak moves to index 2 and the new peak has none.

The helpers have to know which list has fits. `sort_and_compact_list` takes any `PeakList`, and the tilt code calls it on a list of its own, so an unconditional swap would scramble the fits on behalf of an unrelated list. `fits_beside` compares the address of the list with that of `state().peak_table` and returns null for every other list. A copy of the main table therefore counts as another list, which is right, because sorting a copy does not renumber the table.

I considered passing the fit tables in as a parameter, or realigning them in `sort_and_compact_peaks`. A parameter would change a signature that other files call. Realigning afterwards would need the permutation that the sort went through, and a direct call of `sort_and_compact_list` on the main table would still go wrong. The address test covers both entry points and leaves the declarations as they are.

Compaction needs its own step. Deleted entries end up behind the live ones and `list.count` is lowered to `kept`, but their fit records would stay in storage just past the end. The next peak to be appended goes exactly there. I therefore reset the records from `kept` up to the old count, so that a deleted peak takes its fit with it.

`append_peak` also needs a reset, because stale records can lie past the count for another reason. If a search starts the table over and finds fewer peaks than before, the compaction loop never reaches the older records further up. Resetting record `n` as the entry is written makes the rule simple: a peak that has just entered the table has no fit. The consequence is that a repeated search clears the fits at the indices it fills, which I think is correct, since those are newly found peaks even if they land at the same angle.

The position of that reset matters in two cases. A full table returns false before anything is written, so a refused append leaves the fits untouched. A negative count is clamped, so the entry goes to index 0, and record 0 is the one that is reset. Both follow from using the same `n` as the column writes.

The fit vectors are sized separately from the peak columns, and the fitting command takes the minimum of the sizes, so I do not assume that they cover every peak. `reset_record` ignores an index past the end. `swap_records` is called with the lower index first. If the higher index is not stored, the peak arriving at the lower index has no record, so the lower one is reset if it exists. The record of the peak that moves out of the stored range is lost, because there is nowhere to keep it, and that is better than leaving it with the wrong peak.

I leave `fit_tables.count` alone. It is a separate number whose exact use by the fitting commands still has to be checked, and the reordering here does not depend on it. It also has to be checked that no caller already shifts the fit records itself when it deletes a peak, because they would then move twice. The calls I know of in the peak edit append an entry and sort the table, which is the sequence this handles.

The order of the peaks does not change. The key comparison, the choice of the first smallest entry and the `kDeletedKey` test are as before, and the columns are swapped at the same pairs of indices. The fits simply go through the same swaps, so even peaks with equal keys keep their own records wherever the sort puts them. For a sector list the swaps touch only its four columns, as they do now.

A test should put distinct values in `fitted`, `initial` and `refused` for three peaks with the keys 3, 99999 and 1, sort the main table, and expect the records of 1 and 3 in that order with the third one empty. A second should append a peak between two fitted ones and check that it has no fit after the sort while both neighbours keep theirs. A third should sort a sector list and a copy of the main table and expect the fit tables to be unchanged. One with `fitted` shorter than the peak count would pin down the bounds handling.

@@ -1,4 +1,5 @@
 // The peak lists: kinds of pattern, peak values, sorting and compaction, slopes, rows.
+// Changes of the main table made here keep the fit records in step with its peaks.
 #include "analysis/peak_table.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr double kDegToRadian = 3.14159265358979323846 / 180.0;
+
+// The fit tables that go with a list. Record k of fitted, initial and refused belongs to peak k
+// of the main table; any other list, a sector's or a copy of the main table, has no fits and
+// gives nullptr.
+FitTables* fits_beside(const PeakList& list) {
+  SharedState& shared = state();
+  return &list == &shared.peak_table ? &shared.fit_tables : nullptr;
+}
+
+// The fit vectors are sized apart from the peak columns, so i may lie past their end.
+template <class T>
+void reset_record(std::vector<T>& records, size_t i) {
+  if (i < records.size()) records[i] = T{};
+}
+
+// Expects i < j. A peak that comes from beyond the stored records has none to bring along, so
+// record i is then reset rather than left with the wrong peak.
+template <class T>
+void swap_records(std::vector<T>& records, size_t i, size_t j) {
+  if (j < records.size()) {
+    std::swap(records[i], records[j]);
+  } else {
+    reset_record(records, i);
+  }
+}
+
+// Leaves entry k of the list without a fit; does nothing for a list that has no fits.
+void reset_fits(const PeakList& list, int32_t k) {
+  FitTables* fits = fits_beside(list);
+  if (!fits) return;
+  reset_record(fits->fitted, size_t(k));
+  reset_record(fits->initial, size_t(k));
+  reset_record(fits->refused, size_t(k));
+}
+
+// Swaps entries i < j whole: the four columns and, for the main table, the fit records.
+void swap_entries(PeakList& list, int32_t i, int32_t j) {
+  const size_t a = size_t(i), b = size_t(j);
+  std::swap(list.x[a], list.x[b]);
+  std::swap(list.two_theta[a], list.two_theta[b]);
+  std::swap(list.d[a], list.d[b]);
+  std::swap(list.intensity[a], list.intensity[b]);
+  FitTables* fits = fits_beside(list);
+  if (!fits) return;
+  swap_records(fits->fitted, a, b);
+  swap_records(fits->initial, a, b);
+  swap_records(fits->refused, a, b);
+}
 
 // Returns zero at either end of y, where a neighbour is missing.
 double slope_of(std::span<const int32_t> y, int32_t i) {
@@ -53,6 +102,7 @@
 int32_t peak_count_of(const PeakList& list) { return std::clamp<int32_t>(list.count, 0, kMaxPeaks); }
 
 // Writes at the clamped count, so a negative count starts the list over at index 0.
+// A peak new to the main table starts without a fit, whatever an earlier peak left at its index.
 bool append_peak(PeakList& list, const PeakEntry& e) {
   const int32_t n = peak_count_of(list);
   if (n >= kMaxPeaks) return false;
@@ -60,11 +110,13 @@
   list.two_theta[size_t(n)] = e.two_theta;
   list.d[size_t(n)] = e.d;
   list.intensity[size_t(n)] = e.intensity;
+  reset_fits(list, n);
   list.count = n + 1;
   return true;
 }
 
-// Compares only the chosen key, but swaps all four columns so each entry's values stay together.
+// Compares only the chosen key, but swaps whole entries so each entry's values stay together,
+// the fit records of the main table's peaks included.
 // The sort is ascending, so every deleted key lands after the live ones and the compaction counts
 // the leading live keys. For example, keys 3, 99999, 1 sort to 1, 3, 99999 and leave a count of 2.
 void sort_and_compact_list(PeakList& list, bool by_x) {
@@ -74,21 +126,20 @@
     int32_t best = i;
     for (int32_t j = i + 1; j < n; ++j)
       if (key[size_t(j)] < key[size_t(best)]) best = j;
-    if (best == i) continue;
-    std::swap(list.x[size_t(i)], list.x[size_t(best)]);
-    std::swap(list.two_theta[size_t(i)], list.two_theta[size_t(best)]);
-    std::swap(list.d[size_t(i)], list.d[size_t(best)]);
-    std::swap(list.intensity[size_t(i)], list.intensity[size_t(best)]);
+    if (best != i) swap_entries(list, i, best);
   }
   // Only the deletion mark counts as deleted: pixel positions beyond 9999.99 are real
   // peaks on large images.
   int32_t kept = 0;
   while (kept < n && !(key[size_t(kept)] >= kDeletedKey)) ++kept;
+  // A dropped peak takes its fit with it, so that no later peak finds it at this index.
+  for (int32_t k = kept; k < n; ++k) reset_fits(list, k);
   list.count = kept;
 }
 
 int32_t usable_sector_count() { return state().sector_patterns.walked(); }
 
+// Only the main table has fit records, so sorting a sector list leaves them as they are.
 // The main table is always sorted on two_theta. Sector lists sort on x for pixel sectors and on
 // two_theta for angle sectors. s is checked against the sectors walked, not against the store's
 // size.
